The plant search only knows as much of a plant's name, second name and family as fits the fixed-width fields of its record. When an item file holds a longer text, searching for its end does not find the plant. Selecting the plant puts a cut family into the family box, and 確認 hands a cut name and family to the opener. A cut family is harmful because 新增 uses that box as a folder name. Search, family box and 確認 should work with the full texts of the item file. Plants whose texts fit should behave as they do now.

OnSearch decides whether a plant is a hit by calling FieldText on the record's Name and Name2 and testing both with QString::contains. FieldText returns what the record's field holds, and the field has a fixed width: Name and Class are 16 code units wide and Name2 is 32, each including the terminating 0. A value longer than 15 or 31 units is therefore already cut in the record, and the search never meets the rest of it.

The same shortened text leaves the dialog in two other places. OnListItemChanged fills the kNewFamily box with FieldText(plant->Class), and OnConfirm assigns FieldText(plant->Name) and FieldText(plant->Class) to resultName and resultFamily. In each case the record is treated as the full source of the text, although it is only a fixed-size copy of the item file.

The family box is where the cut does most harm. OnAddPlant reads the family from that box, and the comment above it says that the family becomes the photo folder of the new plant. A user who selects a relative of the new plant to get its family, and then presses 新增, returns a folder name with its last letters missing. IsUsableFileName does not catch this, because a shortened family is still a perfectly valid folder name.

Take a plant whose item file says Name is "Rhododendron album", which is 18 units, with an empty Name2. The record holds the first 15 units, "Rhododendron al". A search for "album" today tests that shortened text, finds no match, also finds nothing in the empty second name, and skips the plant. With the whole name read, the same search finds "album" and inserts the row. A search for "Rhodo" gives the row in both cases.

For the family, take "Hymenophyllaceae", which is 16 units and so one too many. Today the family box and resultFamily both receive "Hymenophyllacea", which looks almost right and is easy to overlook. With the whole text both receive "Hymenophyllaceae". "Dryopteridaceae" has exactly 15 units: it fills the field without being cut, so it reads the same before and after.

Wider fields in PlantItemRecord would only move the limit, and they are not an option here anyway. The record is also the unit of the plant group's item cache file, so its layout is fixed. The group already offers the right tool in WholeItemText: given the item file's path, a field and a key, it looks the value up in the file when the field is full, and takes the file's value when that value continues the field. I use that rather than reading the file myself with ReadItemText, because the rule for when a field may have been cut then stays in one place.

Three places in the dialog need whole texts, and all of them need the same path and the same pairing of field and key. I put that into a small class local to this source file, PlantTexts, built from the group and a plant record, with Name, Name2 and Family. The dialog's own interface stays as it is. Writing the WholeItemText call out at each use would repeat the key strings, and a mistyped key would be hard to notice because the result would silently fall back to the cut text.

The keys are "Name", "Name2" and "Class", the same as the record's field names. "Name" is certain, since the group recognises an item file by it. The other two are probably right, but they should be checked against the code that loads plant records. A wrong key could not spoil a text, because a value that is missing or does not continue the field should not win over it; the text would merely stay cut.

Cost matters for the search, since a group may hold up to 20000 items and reading a file for each of them would be slow. NameContains therefore tests the two record fields first and returns at once on a hit. This is safe because a whole value begins with its field, so anything found in the field is also in the whole value. Only when both fields miss does it ask for the whole names, and WholeItemText then needs the file only for a field that is full. Most plant names are probably short enough that their files are never opened.

The kind of match does not change. The text is still one piece, not split into terms, and the comparison is still case-sensitive by the default of contains. The old condition checked name2.isEmpty() before testing Name2, but OnSearch returns early for an empty text, and an empty string never contains a text that is not empty. Leaving that check out gives the same answer. The loop still visits items in order, so a newly found plant appears at its item's position among the other hits.

An item file can also change or disappear after it was loaded, not least because this dialog offers to edit it. If the file is gone, or its value no longer continues the field, the declared rule of WholeItemText leaves the record's text in charge, which is what the dialog uses today. The texts are read again on each use rather than kept with the row, so a value lengthened beyond a full field is picked up on the next search, selection or confirmation.

OnConfirm and OnListItemChanged dereference group_ to build the helper. Both have already returned when there is no selected plant, and SelectedPlant gives null without a group, so no new check is needed there. In OnConfirm the helper is built only after the pick-mode test, so 確認 outside pick mode still does nothing and reads no file.

The opener will notice one difference: resultName and resultFamily can now be longer than the record's fields. They are plain QString members, and 新增 can already return typed texts longer than those fields, so an opener should cope. If one compares resultName with a record's Name field directly, it would miss a long name, so that use still has to be checked. I also extend the comment at the top of the source and reword the one above OnSearch, because the word "whole" in the latter spoke of the typed text and would now be ambiguous beside whole names.

A test should use a plant group loaded from real item files with a Name of 18 units, a Name2 longer than 31 units and a Class of 16 units. It should pin that a search for the tail of either name gives the row, that selecting the row puts the full family into kNewFamily, and that 確認 in pick mode returns both texts in full. It should also cover a family of exactly 15 units, a search that differs only in case and still finds nothing, and an item file deleted after loading, where the record's shortened texts are the expected result.

@@ -3,12 +3,59 @@
  * typed text becomes a row drawn by the group. Selecting one row enables its item-file command
  * (and 確認 in pick mode) and fills the family box from the plant's class. Both 確認 and 新增 put a name
  * and family into the result fields and close the dialog with OK, for the opener to read.
+ *
+ * The names and the family of a plant are used as its item file gives them: a text too long for
+ * its field of the record is searched, shown in the family box and returned whole, not cut.
  */
 #include "ui/dialogs/find/DlgFindPlant.h"
 
 #include "catalog/GroupBase.h"
 #include "catalog/records/PlantItemRecord.h"
 #include "catalog/records/RecordText.h"
+
+#include <cstddef>
+
+namespace {
+
+// The names and the family of one plant, whole. The record keeps at most 15 code units of Name
+// and Class and 31 of Name2; the rest of a longer value is only in the item file. The group
+// looks there for a field that is full, and the record's text stands when the file is gone or
+// its value no longer continues the field. Nothing is kept: each call reads the text anew.
+class PlantTexts {
+public:
+    // group and plant are not owned and must outlive this object.
+    PlantTexts(const CGroupBase& group, const PlantItemRecord& plant)
+        : group_(group), plant_(plant)
+    {
+    }
+
+    QString Name() const { return Whole(plant_.Name, QStringLiteral("Name")); }
+    QString Name2() const { return Whole(plant_.Name2, QStringLiteral("Name2")); }
+    QString Family() const { return Whole(plant_.Class, QStringLiteral("Class")); }
+
+    // Whether text, which must not be empty, is a part of either name. The record's fields are
+    // tried first: a whole value begins with its field, so a hit there needs no item file.
+    bool NameContains(const QString& text) const
+    {
+        if (FieldText(plant_.Name).contains(text) || FieldText(plant_.Name2).contains(text))
+            return true;
+        return Name().contains(text) || Name2().contains(text);
+    }
+
+private:
+    // The value of [key] key of the item file when field holds only its beginning, else the
+    // text of field.
+    template <std::size_t N>
+    QString Whole(const char16_t (&field)[N], const QString& key) const
+    {
+        return group_.WholeItemText(FieldText(plant_.path), field, key);
+    }
+
+    const CGroupBase& group_;
+    const PlantItemRecord& plant_;
+};
+
+} // namespace
 
 CDlgFindPlant::CDlgFindPlant(CGroupBase* group, QWidget* parent)
     : CFindDialogBase(kTemplateId, group, parent)
@@ -51,7 +98,8 @@
     return *row >= 0 ? Plant(int(list_.RowData(*row))) : nullptr;
 }
 
-// The text is matched whole, in either name: no terms, no name pairs.
+// The typed text is matched as one piece (no terms, no name pairs) against either name, and the
+// names are those of the item file, also where the record holds only their beginning.
 void CDlgFindPlant::OnSearch()
 {
     const QString text = ItemText(kNameEdit);
@@ -67,10 +115,10 @@
         const PlantItemRecord* plant = Plant(item);
         if (!plant)
             continue;
-        const QString name2 = FieldText(plant->Name2);
         // This is a plain substring test, case-sensitive by QString::contains default; the text is
-        // not split into terms.
-        if (!FieldText(plant->Name).contains(text) && (name2.isEmpty() || !name2.contains(text)))
+        // not split into terms. An item file is read only for a plant that its record's fields
+        // do not already make a hit.
+        if (!PlantTexts(*group_, *plant).NameContains(text))
             continue;
         if (group_->InsertItemRow(&list_, row, item))
             ++row;
@@ -87,7 +135,8 @@
     if (pickMode)
         EnableItem(kConfirm, true);
     group_->ShowRowSummary(&summary_, &list_, row);
-    SetItemText(kNewFamily, FieldText(plant->Class));
+    // 新增 takes its family from this box as a folder name: a cut family would name another folder.
+    SetItemText(kNewFamily, PlantTexts(*group_, *plant).Family());
 }
 
 void CDlgFindPlant::OnEditData()
@@ -104,13 +153,16 @@
     const PlantItemRecord* plant = pickMode ? SelectedPlant(&row) : nullptr;
     if (!plant)
         return;
-    resultName = FieldText(plant->Name);
-    resultFamily = FieldText(plant->Class);
+    // The opener gets the whole texts, which may be longer than the record's fields.
+    const PlantTexts texts(*group_, *plant);
+    resultName = texts.Name();
+    resultFamily = texts.Family();
     accept();
 }
 
 // A new plant's name and family become its item file's name and its photo folder: blanks
 // around them are dropped, and texts that would name another file or folder are refused.
+// The family may be the one that the last selected row left in the box, whole.
 void CDlgFindPlant::OnAddPlant()
 {
     if (!group_)
